The PDF command test says that running the command a second time replaces the files. However, it checks only the exit status and the printed paths, so a run that left the old files untouched would pass. The check on the output folder is also weak: the first test compares only the number of entries, and the test of the real program does not look for stray entries there. The tests should prove that a second run really rewrites all six protocols, and that the output folder holds exactly the expected files, by name, after each of these runs.

The rerun block in the first test carries the comment "Run again: the files are replaced, under the same names", but the lines below it support only the second half of that sentence. They check that `again.Status` is `ExitOk` and that `OutLines(again.Out)` equals `files`. Both values come from what the command reports, and nothing opens a PDF after the second run. A regression in which the command keeps a file it finds and still prints its path would go unnoticed.

Take `files[5]`, the final protocol of "70 кг", and suppose the second run skips every file that already exists. Under the present lines the status is 0, the six printed paths match, and the test passes. Reading the PDFs again would not be enough by itself, because the valid output of the first run is still there and reads exactly as expected. The old content has to be made recognisably wrong before the second run.

So I overwrite each file with the bytes "stale" between the runs, after remembering its first five text lines in a map keyed by path. After the second run, `PdfLines(f).mid(0, 5)` must equal the remembered lines. With the skipping command, `files[5]` still holds "stale", which is not a PDF, so `PdfLines` should yield no text. That differs from the five lines of `Header("Итоговый протокол", "70 кг")`, and the test fails. With a command that rewrites the file, the same five lines come back.

Comparing modification times would be the obvious alternative, but two runs can fall close together, and the result would depend on the resolution of the file system's clock. Comparing the bytes of the PDFs is no better, since a PDF commonly carries its creation time. Deleting the files between the runs would test creation again, not replacement. I compare only the top five lines because that is the part the first run already checks against `Header`, so the rerun assumes nothing new about the body of a protocol.

The overwriting has a pitfall of its own. `Write` in the temporary folder helper does not report a failed open, and it resolves names through `QTemporaryDir::filePath`, which refuses absolute paths. The entries of `files` are absolute, so I build a relative name from "out/pdf/" and the file name. I also read the bytes back and expect "stale". Otherwise a silently failed write would leave a good PDF in place and make the later check meaningless.

The second weakness is the folder check. The first test compares the number of entries in "out/pdf" with `files.size()`. If one protocol were missing and a stray temporary file lay beside the other five, the count would be 6 against 6 and that check would pass. Reading the missing PDF later would probably expose it, but the failure would not mention the stray file. Comparing full paths covers the count as well and shows which entry is wrong. The listing keeps the same filters, so hidden entries and subfolders still count.

The order needs care, because `ExpectedFiles` follows the printing order while a directory listing follows its own. I sort both sides with the same `QStringList::sort`, through two small helpers next to `ExpectedFiles`. Sorting inside `ExpectedFiles` is not an option: the printed order is compared with it, and the tests pick PDFs from it by index.

The test that starts the real program needs the same folder check. It verifies that each expected path is a file, then removes "out" from the snapshot before comparing, so a leftover inside that folder is invisible today. I keep the `isFile` loop, since a matching name could also belong to a folder, and add the comparison of entries after it. The rerun gets this comparison too, because replacing an existing file is where a temporary file is most likely to be left behind. The expectations all follow from behaviour these tests already state, so the program itself should need no change.

@@ -113,6 +113,22 @@
         files.append(QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".pdf")));
     return files;
 }
+
+// The paths of everything in a folder, hidden entries and subfolders too, sorted.
+QStringList EntriesOf(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        paths.append(dir.filePath(name));
+    paths.sort();
+    return paths;
+}
+
+// The expected files in the order of EntriesOf: ExpectedFiles gives them as they are printed.
+QStringList Sorted(QStringList files) {
+    files.sort();
+    return files;
+}
 } // namespace
 
 TEST(PdfCommand, WritesEveryProtocolOfEveryCategory) {
@@ -133,12 +149,9 @@
     // take() also removes the entry, so what is left must equal the snapshot from before the run.
     EXPECT_EQ(after.take(QStringLiteral("out")), QStringLiteral("folder"));
     EXPECT_EQ(after, before);
-    // Snapshot does not look into "out", so the count is checked here: six files and no leftover
-    // beside them.
-    EXPECT_EQ(QDir(dir.Path(QStringLiteral("out/pdf")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              files.size());
+    // Snapshot does not look into "out", so its entries are compared here: the six files by name
+    // and no leftover beside them.
+    EXPECT_EQ(EntriesOf(dir.Path(QStringLiteral("out/pdf"))), Sorted(files));
 
     const QStringList weighing = PdfLines(files[0]);
     EXPECT_EQ(weighing.mid(0, 5), Header("Протокол взвешивания", "60 кг"));
@@ -185,13 +198,24 @@
               (QStringList{"Громов Фёдор", "Лебедев Роман"}));
     EXPECT_EQ(PdfLines(files[5]).mid(0, 5), Header("Итоговый протокол", "70 кг"));
 
-    // Run again: the files are replaced, under the same names.
+    // Run again: the files are replaced, under the same names. Each is first overwritten with bytes
+    // that are no PDF, so a run that keeps the files it finds fails below.
+    QMap<QString, QStringList> heads;
+    for (const QString& f : files) {
+        heads.insert(f, PdfLines(f).mid(0, 5));
+        const QString name = QStringLiteral("out/pdf/") + QFileInfo(f).fileName();
+        dir.Write(name, "stale");
+        EXPECT_EQ(dir.Read(name), QByteArray("stale")) << f.toStdString();
+    }
     const TRun again = RunIn(
         dir.Io, {QStringLiteral("pdf"), dir.Path(QStringLiteral("cup.trn")), QStringLiteral("out/pdf")});
     // This run names the tournament by its absolute path and finds "out/pdf" already filled;
     // neither may change the status or the printed list.
     EXPECT_EQ(again.Status, ExitOk);
     EXPECT_EQ(OutLines(again.Out), files);
+    for (const QString& f : files)
+        EXPECT_EQ(PdfLines(f).mid(0, 5), heads.value(f)) << f.toStdString();
+    EXPECT_EQ(EntriesOf(dir.Path(QStringLiteral("out/pdf"))), Sorted(files));
 }
 
 TEST(PdfCommand, WithoutARegistryRowTheFileNamesTheTournament) {
@@ -264,6 +288,8 @@
     EXPECT_EQ(OutLines(QString::fromUtf8(p.readAllStandardOutput())), files);
     for (const QString& f : files)
         EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
+    // "out" is taken out of the last comparison, so a leftover in it has to show here.
+    EXPECT_EQ(EntriesOf(dir.Path(QStringLiteral("out"))), Sorted(files));
     EXPECT_EQ(RowsOf(PdfLines(files[0]), Sportsmen60), Sportsmen60);
     QMap<QString, QString> after = dir.Snapshot();
     after.remove(QStringLiteral("out"));
